A balance picture of several runs gives each run a coloured curve but never says which run a colour stands for, and an eleventh run looks exactly like the first. A designer who spots an odd curve cannot tell which timeline to open. Name the runs on the picture next to a sample of their line, by their source without the directories they all share. When there are too many to fit, say how many are left out. Up to thirty runs should be distinguishable from one another. A picture of a single run must stay as it is.

With several timelines, the curve loop picks kRunColours[i % std::size(kRunColours)] for both the money and the progression curve of run i. That is the only thing that separates one run from another, and nothing in the loop ties the colour back to a name. Timeline already carries what is needed: its source member is documented as the file the run came from, for messages and legends. So the picture has the names in hand and does not use them to label the curves.

The second weakness is admitted by the comment above that expression: the colours repeat after the last one, so an eleventh run looks like the first. The array holds ten colours. For i = 0 the index is 0, and for i = 10 it is 0 again, so both runs get {32, 120, 200} at the same thickness and opacity. A key that only named colours would then show two names with identical samples, which is barely better than no key. The two problems therefore belong together.

Adding more colours is the obvious way to postpone the repetition, but thin lines at 0.7 opacity that cross each other stop being distinguishable long before the palette reaches thirty entries. I prefer a second property, the dash pattern, which changes once per round through the colours. The first ten runs stay solid, the next ten get long dashes and the ten after that short ones. Run index 10 then has the colour of index 0 but the pattern of 14 pixels on and 6 off. Index 20 has the same colour with 4 on and 4 off, and index 30 is the first whose look repeats.

The colour and the pattern have to come from a single place, because the key and the curves must agree. I put the choice in LookOfRun, which takes the run's index and returns both. The curve loop and the key call it with the same index, so a sample cannot drift away from the curve it describes.

Canvas::Line has no notion of dashes, and the canvas is not mine to extend here, so the dashes are cut up in this file. The naive way is to start the pattern anew for each segment, and that fails on this data. The loop joins each row to the one before it, and rows may lie only a few pixels apart. Take two successive segments of 10 pixels each with the 14 and 6 pattern: restarting would draw all 10 pixels both times, and the curve would look solid.

Pen therefore remembers how far into the pattern it is. For the same two segments, the first draws 10 pixels and leaves the phase at 10. The second draws 4 more, skips 6 and brings the phase back to 0. That makes 14 drawn and 6 blank, as intended. Each curve needs a Pen of its own, since money and progression advance by different lengths, and the pens are created per run so that every run starts at phase 0.

The progression curve is drawn as a horizontal piece and, where the value changes, a vertical one. Both go through the same pen, so the dashes simply run round the corner. A short step can fall into a blank part of the pattern for a dashed run. With blanks of at most 6 pixels I accept that, because the curve visibly continues at the new height right after it.

The loop in Pen must end for every length. Each pass advances either to the end of the current dash or blank, or to the end of the segment. Rounding may leave a hair's breadth over, and the next pass consumes it. Two rows at the same time and value give a length of 0, in which case a dashed pen draws nothing. A solid pen passes the segment straight to Canvas::Line, just as the loop does now.

That solid path also keeps the single-run picture unchanged. A single run has index 0, whose pattern has no blank. The pens take kMoney and kProgress when many is false, with thicknesses 1.8 and 2.5 and opacity 1.0 as now. The key is drawn only when many is true. Pictures of two to ten runs keep their curves as well, and gain only the row of names.

For the names, the raw source is often a path, and printing the same leading directories for each run wastes the row. Taking only the file name would be shorter, but runs saved as out/a/run.csv and out/b/run.csv would both read run.csv. RunNames instead finds the prefix common to all sources and cuts it back to the last separator, which gives a/run.csv and b/run.csv. Cutting back matters: seed-10.csv and seed-11.csv share the letters seed-1, and dropping those would leave meaningless stumps. With no separator in the prefix, the names stay whole. An empty source falls back to its number, such as run 3.

Very long names are cut at the front to 200 pixels, with dots in place of the missing part, because the end of a path usually says more than its beginning. Bytes that continue a UTF-8 character are dropped together with its first byte, so no broken character reaches the text drawing. Two long names that differ only near the start could end up looking the same. The line samples and the order of the runs still separate them, so I do not add machinery for that.

The key takes one row between the title line and the money panel, with its text at y = 47 and size 14, so it ends at about 61. The title line probably ends a little above 47 and the panel probably starts at about 70, which I still have to check against the layout. A row there moves no panel, whereas a key inside the money panel would cover curves. The price is limited width. Each run except the last is placed only if a count of those after it would still fit, so the closing text, for example +4 more, never runs past the right edge.

Callers notice nothing at the interface. BalanceMain.cpp passes the canvas, timelines, figures, table and options to DrawTimelines, and that signature stays. Existing checks that sample pixels of a picture with several runs could be affected only if they look at the strip holding the key, or at curves from the eleventh run on.

A test should pin down the single run first: two single-run pictures that differ only in source should have identical pixels. For several runs, a picture of two timelines should contain pixels of the second run's colour in the strip above the money panel. With eleven runs that share one flat progression, drawing the eleventh alone in rows far from the others should show both coloured and blank stretches along its curve. Finally, a narrow canvas with many runs should leave the area right of the panel's edge untouched at the key's height, which confirms that the count is given room.

@@ -3,7 +3,8 @@
  * DrawTimelines first finds the largest time, money and progression, because these fix the scales;
  * a Chart then turns seconds and values into pixels for everything that follows. Later shapes
  * cover earlier ones, so the order is shading, grid, curves, markers and labels. With more than
- * one timeline the colours, opacities and the source of the unlock markers change.
+ * one timeline the colours, opacities and the source of the unlock markers change, and a row of
+ * names under the title tells which curve belongs to which run.
  */
 #include "app/balance/TimelinePlot.h"
 
@@ -22,9 +23,28 @@
 const Colour kLevel{150, 90, 200};
 const Colour kGap{230, 60, 50};
 const Colour kSoft{110, 112, 120};
-// Runs of a balance picture each get a colour of their own.
+// Runs of a balance picture take these colours in turn.
 const Colour kRunColours[] = {{32, 120, 200}, {230, 120, 30}, {40, 160, 90}, {200, 50, 60},  {140, 90, 200},
                               {130, 90, 60},  {220, 100, 180}, {100, 100, 100}, {170, 170, 30}, {30, 170, 190}};
+
+// `on` pixels of line, then `off` pixels of space; an `off` of 0 is a solid line.
+struct Dash {
+    double on, off;
+};
+// Each round through the colours has its own pattern, so an eleventh run has the first one's
+// colour but long dashes. Looks repeat only from the thirty-first run on.
+const Dash kRunDashes[] = {{1, 0}, {14, 6}, {4, 4}};
+
+// What tells one run's curves from another's.
+struct Look {
+    Colour colour;
+    Dash dash;
+};
+
+Look LookOfRun(size_t run) {
+    const size_t colours = std::size(kRunColours);
+    return {kRunColours[run % colours], kRunDashes[run / colours % std::size(kRunDashes)]};
+}
 
 // A rectangle in pixels. Rows count downwards, so bottom is the larger number.
 struct Area {
@@ -105,6 +125,44 @@
 
     Canvas& canvas_;
     double end_;
+};
+
+// Draws one curve, segment by segment. The dashes carry on from each segment to the next: rows
+// often lie a few pixels apart, and dashes begun anew at every row would join into a solid line.
+class Pen {
+public:
+    Pen(Canvas& canvas, Dash dash, double thickness, Colour colour, double opacity)
+        : canvas_(canvas), dash_(dash), thickness_(thickness), colour_(colour), opacity_(opacity) {}
+
+    void Line(double x0, double y0, double x1, double y1) {
+        if (dash_.off <= 0.0) {
+            canvas_.Line(x0, y0, x1, y1, thickness_, colour_, opacity_);
+            return;
+        }
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        const double period = dash_.on + dash_.off;
+        double at = 0.0;
+        while (at < length) {
+            // Goes to the end of the current dash or space, or of the segment if that is nearer.
+            const bool down = phase_ < dash_.on;
+            const double part = std::min((down ? dash_.on : period) - phase_, length - at);
+            const double a = at / length, b = (at + part) / length;
+            if (down)
+                canvas_.Line(x0 + (x1 - x0) * a, y0 + (y1 - y0) * a, x0 + (x1 - x0) * b, y0 + (y1 - y0) * b, thickness_,
+                             colour_, opacity_);
+            at += part;
+            phase_ += part;
+            if (phase_ >= period) phase_ = 0.0;
+        }
+    }
+
+private:
+    Canvas& canvas_;
+    Dash dash_;
+    double thickness_;
+    Colour colour_;
+    double opacity_;
+    double phase_ = 0.0;  // pixels into the pattern
 };
 
 // Labels of the unlocks go into rows under the chart; each takes the first row where it fits.
@@ -131,6 +189,62 @@
 private:
     std::vector<double> ends_;
 };
+
+// Each source without the directories that all of them share: "out/a/run.csv" and "out/b/run.csv"
+// become "a/run.csv" and "b/run.csv". Needs at least one timeline.
+std::vector<std::string> RunNames(const std::vector<Timeline>& timelines) {
+    std::string shared = timelines.front().source;
+    for (const Timeline& timeline : timelines) {
+        const std::string& source = timeline.source;
+        shared.erase(std::mismatch(shared.begin(), shared.end(), source.begin(), source.end()).first, shared.end());
+    }
+    // Only whole directories go; "seed-10.csv" and "seed-11.csv" keep their common letters.
+    const size_t slash = shared.find_last_of("/\\");
+    const size_t skip = slash == std::string::npos ? 0 : slash + 1;
+    std::vector<std::string> names;
+    for (const Timeline& timeline : timelines) {
+        const std::string name = timeline.source.substr(skip);
+        names.push_back(name.empty() ? "run " + std::to_string(names.size() + 1) : name);
+    }
+    return names;
+}
+
+// Cuts a name at the front until it is at most `most` pixels wide; the end of a path says more.
+std::string Shorten(const Canvas& canvas, const std::string& name, double size, double most) {
+    std::string text = name;
+    size_t from = 0;
+    while (from < name.size() && canvas.TextWidth(text, size) > most) {
+        ++from;
+        // The further bytes of a UTF-8 character go together with its first.
+        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+        text = "..." + name.substr(from);
+    }
+    return text;
+}
+
+// Names the runs in one row, each after a sample of its line. Runs that find no room are counted
+// at the end of the row.
+void RunKey(Canvas& canvas, const std::vector<std::string>& names, double left, double right, double y) {
+    // 34 pixels show two of the long dashes with the space between them.
+    const double sample = 34, space = 16;
+    const auto more = [](size_t count) { return "+" + std::to_string(count) + " more"; };
+    double x = left;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Shorten(canvas, names[i], 14, 200);
+        const double end = x + sample + 6 + canvas.TextWidth(name, 14);
+        // Every run but the last must leave room for the count of those after it.
+        const size_t after = names.size() - i - 1;
+        const double reserve = after > 0 ? space + canvas.TextWidth(more(after), 14) : 0.0;
+        if (end + reserve > right) {
+            canvas.Text(x, y, more(after + 1), 14, kSoft);
+            return;
+        }
+        const Look look = LookOfRun(i);
+        Pen(canvas, look.dash, 2.5, look.colour, 1.0).Line(x, y + 8, x + sample, y + 8);
+        canvas.Text(x + sample + 6, y, name, 14, kInk);
+        x = end + space;
+    }
+}
 }  // namespace
 
 // `figures` needs an entry for every timeline, since the loop over the runs reads both at the same
@@ -181,6 +295,9 @@
         canvas.Text(x + 18, 22, "unlock", 16, kInk);
     }
 
+    // The key to the runs lies between the title line and the money panel. A single run needs none.
+    if (many) RunKey(canvas, RunNames(timelines), money.left, money.right, 47);
+
     // Shaded gaps first, so the lines lie over them; overlapping runs shade darker.
     const double gapOpacity = many ? std::max(0.08, 0.5 / static_cast<double>(timelines.size())) : 0.22;
     for (const RunFigures& run : figures)
@@ -196,24 +313,25 @@
     chart.TimeAxis(progress);
 
     for (size_t i = 0; i < timelines.size(); ++i) {
-        // The colours repeat after the last one, so an eleventh run looks like the first.
-        const Colour moneyColour = many ? kRunColours[i % std::size(kRunColours)] : kMoney;
-        const Colour progressColour = many ? moneyColour : kProgress;
+        // The same look as in the key. A single run has index 0 and so is always solid.
+        const Look look = LookOfRun(i);
         const double opacity = many ? 0.7 : 1.0;
+        Pen moneyPen(canvas, look.dash, many ? 1.2 : 1.8, many ? look.colour : kMoney, opacity);
+        Pen progressPen(canvas, look.dash, many ? 1.5 : 2.5, many ? look.colour : kProgress, opacity);
         // Each segment joins a row to the one before it, so the first row draws nothing by itself.
         const TimelineRow* last = nullptr;
         for (const TimelineRow& row : timelines[i].rows) {
             if (last) {
-                canvas.Line(chart.X(money, last->time), Chart::Y(money, last->money, topMoney), chart.X(money, row.time),
-                            Chart::Y(money, row.money, topMoney), many ? 1.2 : 1.8, moneyColour, opacity);
+                moneyPen.Line(chart.X(money, last->time), Chart::Y(money, last->money, topMoney),
+                              chart.X(money, row.time), Chart::Y(money, row.money, topMoney));
                 // Progression moves in steps.
                 const double x0 = chart.X(progress, last->time), x1 = chart.X(progress, row.time);
                 const double y0 = Chart::Y(progress, last->progression, progressTop);
                 const double y1 = Chart::Y(progress, row.progression, progressTop);
                 // The old value holds until the new row's time, then a vertical line leads to the
                 // new value; a slope would show progression that was not there yet.
-                canvas.Line(x0, y0, x1, y0, many ? 1.5 : 2.5, progressColour, opacity);
-                if (y1 != y0) canvas.Line(x1, y0, x1, y1, many ? 1.5 : 2.5, progressColour, opacity);
+                progressPen.Line(x0, y0, x1, y0);
+                if (y1 != y0) progressPen.Line(x1, y0, x1, y1);
             }
             last = &row;
         }
